The tests for command lines that are not understood check the exit code and both output streams, but not the disk. A `convert` that created its output directory or its reject log before refusing the line would pass them, and would leave `out` in whatever directory the tests run from. The operands are bare relative names, so any such effect also depends on that directory. We want each refused line, and a shard count of 0, shown to leave nothing behind, including lines where the fault follows a valid `--reject-log`. Refusal has to mean that no work was started.

The parameterised test passes `GetParam().arguments` to `RunBoardmill` unchanged and hands the result to `ExpectRun`, which compares exit code 1, the usage and one line on standard error. Those three values are all the test looks at. Nothing in it asks whether the program created a directory or a file before it gave up, so a refusal that comes too late looks the same as a proper one.

The operands make this worse. The words `in` and `out` reach the program as they stand, so they are relative paths, and they probably resolve against the working directory of the test process. Take `convert in out --shard 4`. If the program created the output directory first and then printed "Unknown option: --shard", the present test would pass, and a stray `out` would stay in the build tree or wherever the tests were started. A later run would find that directory already there.

The zero-shards test already has the right idea: it uses a `TempDir`, and it checks the disk after the run. Its check covers only `temp / "out"`, though, while its name promises that the run is refused before it writes anything. A staging directory or another file created next to the output directory would go unnoticed. I want one check that serves both tests and looks at everything in the temporary directory.

For the refused lines, I replace the path words just before the run. The word `in` becomes the sample data directory, which the zero-shards test already uses, and `out` becomes a path in a fresh `TempDir`. I choose real input on purpose. With an `in` that does not exist, a line that was wrongly accepted would probably stop at the missing input and never reach the point of writing. With real input it has every chance to write, and the check then has something to find.

I do the replacement inside the test rather than in the parameters. The parameters are built before any test runs, so no temporary directory exists for them yet. They are also what `PrintTo` prints, and a printed case should show the same short words on every machine. No expected message quotes `in` or `out`, so replacing them cannot change a `reason`. Arguments such as `"."`, the empty string and `"encode-fen "` match none of the words and pass through untouched.

I consider two simpler routes. Changing the working directory with `fs::current_path` would let the words stay as they are, but it affects the whole process, and it works only if the binary and the test data are reached by absolute paths, which would have to be checked first. Testing whether `out` exists in the current directory after the run would fail whenever an unrelated `out` is already there. A private directory for each case has neither problem.

The reject log deserves cases of its own. It is a second path that `convert` writes to, and an option parser could easily open it as soon as it reads the value. The word `log` therefore gets the same treatment as `out`, and a new group places a complete `--reject-log log` before the fault. It covers an unknown option, a leftover word, a missing number and a malformed number. The expected messages are the ones that the file already pins for the same faults. I assume that a valid log option in front of the fault does not change which message is printed, since the line is still wrong for the same reason.

With `convert in out --reject-log log --shards`, the program receives the sample directory and two paths in the temporary directory, and the expected standard error is still "--shards needs a number." followed by a newline. If the program had opened the log before noticing the missing value, the three comparisons would succeed, but the directory would hold an entry called `log`. The new check then fails and reports that path after "Left behind: ". When the refusal is clean, the directory is empty and the loop reports nothing.

The check walks the directory and adds one failure per entry, instead of asserting only that the directory is empty. The failure message then says what was created, which is the first thing I would want to know. For the zero-shards test this is strictly stronger than the present `EXPECT_FALSE`, because an existing `out` is still reported and so is anything beside it. That test's arguments and expected message stay the same.

The program itself needs no change for this, provided it refuses as the comments describe. The check covers only the paths that a test hands over for writing. A file created in some unrelated place would still escape it, and I accept that limit. The comment at the top and the one on `RefusedLine` have to state the new rule and explain the three words, because otherwise a reader would take `in`, `out` and `log` for literal arguments.

@@ -1,5 +1,6 @@
 // Command lines that are not understood: the usage on standard output, one line on standard error
-// naming the argument and what is wrong with it, exit code 1.
+// naming the argument and what is wrong with it, exit code 1, and no output directory or log
+// created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,9 @@
 const std::string kUsage = ReadFile(TestDataPath("usage.txt"));
 
 // One refused command line and the single line it should produce on standard error; the test
-// appends the newline to `reason`.
+// appends the newline to `reason`. The arguments "in", "out" and "log" stand for an input
+// directory, an output directory and a log file; the test puts real paths in their place, so that
+// a line let through by mistake has something to read and somewhere to write.
 struct RefusedLine {
   std::vector<std::string> arguments;
   const char* reason;
@@ -34,10 +37,34 @@
 
 class RefusedCommandLineTest : public ::testing::TestWithParam<RefusedLine> {};
 
+// `arguments` with "in" replaced by the sample data directory, and "out" and "log" by paths of
+// those names in `temp`, where neither exists yet. Every other argument is kept as it is.
+std::vector<std::string> WithRealPaths(std::vector<std::string> arguments, const TempDir& temp) {
+  for (std::string& argument : arguments) {
+    if (argument == "in") {
+      argument = std::string(BOARDMILL_SAMPLE_DATA_DIR);
+    } else if (argument == "out" || argument == "log") {
+      argument = (temp / argument).string();
+    }
+  }
+  return arguments;
+}
+
+// Expects `temp` to be empty after a run whose output paths all lie in it, and names each entry
+// that is there.
+void ExpectNothingWritten(const TempDir& temp) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+    ADD_FAILURE() << "Left behind: " << entry.path().string();
+  }
+}
+
 TEST_P(RefusedCommandLineTest, ShowsTheUsageAndNamesTheArgumentAtFault) {
   // Each case must end with exit code 1, the full usage on standard output, and exactly `reason`
-  // plus a newline on standard error.
-  ExpectRun(RunBoardmill(GetParam().arguments), 1, kUsage, std::string(GetParam().reason) + "\n");
+  // plus a newline on standard error, without having created the output directory or the log.
+  TempDir temp;
+  ExpectRun(RunBoardmill(WithRealPaths(GetParam().arguments, temp)), 1, kUsage,
+            std::string(GetParam().reason) + "\n");
+  ExpectNothingWritten(temp);
 }
 
 // Command names match only in exact case, so "Help" and "SCAN" are refused. An empty argument and
@@ -104,6 +131,20 @@
                       RefusedLine{{"decode-shards", ".", "--limit", "3x"},
                                   "--limit needs a number, not \"3x\"."}));
 
+// A complete --reject-log before the argument at fault changes nothing: the message is the same,
+// and the log is not created.
+INSTANTIATE_TEST_SUITE_P(
+    FaultAfterRejectLog, RefusedCommandLineTest,
+    ::testing::Values(
+        RefusedLine{{"convert", "in", "out", "--reject-log", "log", "--shard", "4"},
+                    "Unknown option: --shard"},
+        RefusedLine{{"convert", "in", "out", "--reject-log", "log", "extra"},
+                    "Unexpected argument: extra"},
+        RefusedLine{{"convert", "in", "out", "--reject-log", "log", "--shards"},
+                    "--shards needs a number."},
+        RefusedLine{{"convert", "in", "out", "--reject-log", "log", "--shards", "12abc"},
+                    "--shards needs a number, not \"12abc\"."}));
+
 // The line cap of a sample is required and positive; the last one given is the one checked.
 INSTANTIATE_TEST_SUITE_P(
     MissingOrOutOfRange, RefusedCommandLineTest,
@@ -124,8 +165,8 @@
   ExpectRun(RunBoardmill({"convert", BOARDMILL_SAMPLE_DATA_DIR, (temp / "out").string(), GetParam(),
                           "--shards", "0"}),
             1, "", "Output shard count must be at least 1.\n");
-  // The output directory must not have been created at all.
-  EXPECT_FALSE(fs::exists(temp / "out"));
+  // Neither the output directory nor anything beside it may have been created.
+  ExpectNothingWritten(temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ZeroShardsTest,
